The menu list tests check marks on single rows only. The click test looks at a few rows by hand, so a stray mark on another row would go unnoticed, although each marked row is sent on save. Nothing covers a load made while edits are still unsaved either. The tests should state exactly which items are marked after the clicks and edits, right after opening, and while a word search hides a marked row. They should name the second item that a save sends. They should also show that a reload discards unsaved values and marks, leaving nothing to save.

In this window a mark decides what goes to the server: saving sends one request for each marked row. A row that is marked by mistake is therefore written back without the staff having touched it, and a row that loses its mark is silently not saved. The tests should be strict about the whole set of marks, and at present they are not.

The click test shows the gap. Its last lines change the badge in row 5, expect row 5 to be marked and expect row 1 to be unmarked. Suppose that edit also marked row 6. `isRowMarked(5)` would still be true and `isRowMarked(1)` would still be false, so these two checks would pass. Comparing the complete list of marked items catches this, because four numbers would be found where three are expected.

I could add an `EXPECT_FALSE` for each remaining row, but that ties the test to the number of rows, and a failure would only say that some boolean was wrong. A small function in the test file, `markedNumbers`, serves better. It walks the rows from 1 to `maxRows()`, asks `isRowMarked` for each one and collects the item number. A failed comparison then prints the items concerned. It relies only on public members of the window and the grid, so the shared fixture can stay as it is.

I return item numbers and not row positions because the save tests already speak of items 101 and 201, and a reload may place an item in another row. The click test works with positions, so there I read the number column once and pick the entries for rows 2, 3 and 5. The list counts from 0, which makes them `numbers[1]`, `numbers[2]` and `numbers[4]`. The existing checks on single rows stay, since they say at which step a mark appears.

The test that saves without marks gets an explicit starting point. It opens the window, saves and expects no request. That zero implies that no row was marked, but it would also be zero if saving were broken and sent nothing at all. Stating first that the list of marked items is empty separates the condition from the result.

In the save test, the word search hides the cola row before the save. The request count of 2 shows afterwards that two rows went out, but if it were 1, nobody could tell whether the search dropped the mark or the save skipped a hidden row. Checking for 101 and 201 between the search and the save settles that. After the save, the last request is identified only by `WaitMenuYN` being "N", which another item could also carry. Its `number` should be compared with 201, just as the first request is compared with 101.

The missing case is a load while edits are still unsaved. The save test does check that a reload clears the mark, but only after the values have been saved, so it cannot show that the reload gives up the edited value. I add a test that changes the price of item 104 to 7000 and ticks the discount box of item 101, and then reloads with no save in between. The tick is deliberate for 101: the fixture's `tick` also raises the click on a check column, so the row is marked whatever its stored values are.

The first reload is filtered to 분식, which leaves 101 and 102 in the grid. This covers both sides at once: 101 is listed again and must have lost its mark, while 104 is no longer listed and must not be sent from some leftover state. A save at this point has to produce 0 requests to `kEditPath`. After the filter goes back to the first entry and the list is loaded again, the price of 104 has to read "9,500", the stored value, and not 7000. The discount box of 101 has to be back at the state that the test noted before the tick.

Two details need care. The order in `markedNumbers` is the grid's row order, so the expected lists must follow it. 분식 items come before 104 in the category order, and the save test already relies on 101 being sent before 201. I also expect 7000 in the price cell before the reload, because otherwise the later "9,500" could simply mean that the edit never arrived.

All of this concerns the tests; the window's behaviour is not meant to change. I leave out any statement about marks after a badge search. That search probably performs a load of its own, and this would have to be checked in the window's code before a test fixes it. The word search is a safe ground for the hidden-row check, because the save that follows it already depends on both marks being there.

@@ -29,6 +29,15 @@
 
 // Saving posts here once per marked row, so the request count tells how many rows were sent.
 const char* const kEditPath = "/Admin/menuaddedit.php";
+
+// The numbers of all marked items from the top row down, hidden rows included. Comparing the whole
+// list also catches a mark on a row that nobody touched.
+QStringList markedNumbers(const frm메뉴설정_전체리스트* form) {
+    QStringList out;
+    for (int r = 1; r <= form->SPR->maxRows(); ++r)
+        if (form->isRowMarked(r)) out << form->SPR->text(MenuListCol::AN, r);
+    return out;
+}
 
 TEST_F(MenuListWindow, GridLayoutHeadingsAndFrozenColumns) {
     open();
@@ -140,6 +149,9 @@
     edit(MenuListCol::Badge, 5, "3");
     EXPECT_TRUE(form->isRowMarked(5));
     EXPECT_FALSE(form->isRowMarked(1));
+    // Rows 2, 3 and 5 are marked by now and no other; the list counts from 0, the rows from 1.
+    const QStringList numbers = column(MenuListCol::AN);
+    EXPECT_EQ(markedNumbers(form), (QStringList{numbers[1], numbers[2], numbers[4]}));
 }
 
 TEST_F(MenuListWindow, WordSearchAndBadgeSearch) {
@@ -180,6 +192,8 @@
 
 TEST_F(MenuListWindow, SaveWithoutMarkedRowsOnlySwapsTheColumns) {
     open();
+    // The load at opening marks nothing, so the save below has no row to send.
+    EXPECT_TRUE(markedNumbers(form).isEmpty());
     form->CMD_Click(1);
     EXPECT_EQ(server.requestCount(kEditPath), 0);
     // The result column takes the place of the options column after a save, even when no row was
@@ -205,6 +219,8 @@
     form->txt단어검색->setText(mu("떡볶이"));
     form->CMD_Click(2);  // the cola row is hidden now and still goes
     ASSERT_FALSE(form->SPR->isRowVisible(cola));
+    // Hiding a row leaves its mark alone.
+    EXPECT_EQ(markedNumbers(form), (QStringList{"101", "201"}));
     form->CMD_Click(1);
     EXPECT_EQ(server.requestCount(kEditPath), 2);
     EXPECT_EQ(form->SPR->text(MenuListCol::Result, tteok), mu("성공"));
@@ -221,6 +237,7 @@
     EXPECT_EQ(first.field("price"), "12000");
     EXPECT_EQ(first.field("SOYN"), "Y");
     EXPECT_EQ(first.qfield("SORegdate1"), mu("2020-01-01 13:30:00"));
+    EXPECT_EQ(sent.back().field("number"), "201");
     EXPECT_EQ(sent.back().field("WaitMenuYN"), "N");
 
     // A successful save does not clear the marks, so both rows go out again and the count rises
@@ -238,6 +255,33 @@
     EXPECT_FALSE(form->isRowMarked(again));
 }
 
+// Without a save in between, a load shows the server's values again and leaves nothing to send.
+TEST_F(MenuListWindow, ReloadDropsUnsavedEditsAndTheirMarks) {
+    open();
+    Grid* g = form->SPR;
+    const bool discounted = g->isChecked(MenuListCol::Discount, rowOf("101"));
+    tick(MenuListCol::Discount, rowOf("101"));
+    edit(MenuListCol::Price, rowOf("104"), "7000");
+    // The edit has to be in the cell, or the old price further down would prove nothing.
+    EXPECT_EQ(g->text(MenuListCol::Price, rowOf("104")), "7000");
+    EXPECT_EQ(markedNumbers(form), (QStringList{"101", "104"}));
+
+    // Of the two marked items the filter lists 101 again and leaves 104 out.
+    form->cob대분류->setCurrentText(mu("분식"));
+    form->CMD_Click(0);
+    EXPECT_EQ(column(MenuListCol::AN), (QStringList{"101", "102"}));
+    EXPECT_TRUE(markedNumbers(form).isEmpty());
+    form->CMD_Click(1);
+    EXPECT_EQ(server.requestCount(kEditPath), 0);
+
+    // With every category listed, both items show what they held before the edits.
+    form->cob대분류->setCurrentIndex(0);
+    form->CMD_Click(0);
+    EXPECT_EQ(g->displayText(MenuListCol::Price, rowOf("104")), "9,500");
+    EXPECT_EQ(g->isChecked(MenuListCol::Discount, rowOf("101")), discounted);
+    EXPECT_TRUE(markedNumbers(form).isEmpty());
+}
+
 TEST_F(MenuListWindow, StaleTableRowFailsWithoutARequest) {
     open();
     const int kimbap = rowOf("102");
